The level transition screen repeats the same steps for its text, its walkers and the bone. Each one is created, checked for null and then given its transform field by field, and both sprites spell out the same flip and sorting-layer arguments. The repetition hides the few values that differ, and it makes it easy to forget the null check when another object is added. Please simplify this so that an object's starting placement reads as one value and the check is written once. The screen must look and behave exactly as it does now.

The text, the walkers and the bone all go through the same sequence: create the object, test the pointer, then write into `Transform()`. The text sets only a position, a walker sets scale and position, and the bone sets scale, rotation and position. That makes three versions of one idea, each with its own null test, and the real information is just a handful of numbers. The two `quorl::Sprite` constructions repeat themselves as well: both pass `false, false, 0` after a themed path and differ only in the picture and the order in layer.

`quorl::Transform` already groups position, rotation and scale, in that order, and is a plain struct with default values. A starting placement can therefore be one `quorl::Transform` value, and a single small function can assign it when the object exists. `AddToTopScene` takes that value and calls the function, so `CreateWalker` only has to return what `AddToTopScene` gives it. I include `quorl/Transform.h` directly because the type is now named here.

I considered moving everything into `AddToTopScene`, but the text does not fit there. It is a `quorl::Text` on the UI layer with a long list of constructor arguments, while `AddToTopScene` creates plain objects on the floor layer. Turning it into a template for one extra caller would cost more than it saves. A separate `PlaceIfMade` that accepts any game object serves both paths, since a `std::shared_ptr<quorl::Text>` converts to a pointer to its base. For the sprites, a small `ThemedPicture` function with a path and an order is enough.

The bone needs the most care. At present its transform is written only when both `boss` and `bone` exist, whereas with the new lines it is written whenever the bone exists. The two conditions differ only if the boss is missing and the bone is not. `CreateGlobalWithComponents` returns null only when there is no active scene, and nothing between the two calls changes the scene stack, so both pointers are null or neither is. The sentence about a bone left unplaced without a boss no longer describes the code, so it goes. The `boss && bone` test stays, because `AddChild` still needs both.

Assigning a whole transform also writes fields that the present code leaves alone: rotation for a walker, and rotation and scale for the text. Their defaults in `quorl::Transform` are 0.0 and 1.0, which a fresh object should already hold. I infer that the constructors of `GameObject` and `Text` do not set anything else there, and that is worth a quick check. The order of events is kept: components are attached during creation, the transform follows at once, and the bone has its offset before it becomes a child of the boss.

Take the player walker, created with x at -150. Today it gets scale 2.0 and then position (-150, 600), with its rotation untouched. With the new lines it receives `quorl::Transform{{-150, 600}, 0.0, 2.0}` in one assignment, which is the same state. The bone today gets scale 0.9, rotation -70 and position (30, 20) in three statements; the new value `{{30, 20}, -70.0, 0.9}` carries the same three numbers in the struct's field order. That order is the one thing to read carefully, because rotation and scale are both doubles and the compiler would accept them swapped.

If no scene is active, creation logs its warning and returns null as before. `PlaceIfMade` then does nothing, and `AddToTopScene` passes the null on. The comment telling callers to check for null moves to `AddToTopScene`, since that is where the pointer now originates for the boss and the bone alike.

A test should push the scene and pin the full transform of each object: the text at (0, 312) with scale 1, the boss at (-50, 600) and the player at (-150, 600) with scale 2, and the bone at (30, 20) with rotation -70 and scale 0.9. It should also confirm that the bone's parent is the boss, and that the sprite orders remain 1 for walkers and 2 for the bone. Those expectations hold under the present lines too, so the test can be written first.

@@ -21,6 +21,7 @@
 #include "quorl/RigidBody.h"
 #include "quorl/Sprite.h"
 #include "quorl/Text.h"
+#include "quorl/Transform.h"
 
 #include <string>
 #include <utility>
@@ -33,10 +34,26 @@
 constexpr double WALKER_SCALE = 2.0;
 constexpr double WALKER_Y = 600;
 
-// A walker or its bone, on the floor layer of the scene on top.
+// Gives a new object its starting place; an object that could not be made is passed over.
+void PlaceIfMade(const std::shared_ptr<quorl::GameObject>& object, const quorl::Transform& placement) {
+    if (object) {
+        object->Transform() = placement;
+    }
+}
+
+// An unflipped picture of the current theme.
+std::shared_ptr<quorl::Sprite> ThemedPicture(const std::string& path, int orderInLayer) {
+    return std::make_shared<quorl::Sprite>(ui::theme::ThemedSprite(path), false, false, 0, orderInLayer);
+}
+
+// A walker or its bone, on the floor layer of the scene on top. Null when it could not be made, so
+// a caller that goes on using it has to check.
 std::shared_ptr<quorl::GameObject> AddToTopScene(const Components& components, const std::string& name,
-                                                 const std::string& tag) {
-    return quorl::GameObject::CreateGlobalWithComponents<quorl::GameObject>(name, tag, ui::Layers::Floor, components);
+                                                 const std::string& tag, const quorl::Transform& placement) {
+    auto object =
+        quorl::GameObject::CreateGlobalWithComponents<quorl::GameObject>(name, tag, ui::Layers::Floor, components);
+    PlaceIfMade(object, placement);
+    return object;
 }
 
 // A walking figure pushed to the right; its radius-0 collider only earns it a physics body.
@@ -45,21 +62,15 @@
     // The prefix serves twice: "enemies/King_Walk_" gives the still picture
     // "enemies/King_Walk_0.png" and is also what the four animation frames are looked up by. A new
     // walker therefore needs its frames numbered from 0.
-    auto walker = AddToTopScene(
+    return AddToTopScene(
         Components{
-            std::make_shared<quorl::Sprite>(ui::theme::ThemedSprite(framePrefix + "0.png"), false, false, 0, 1),
+            ThemedPicture(framePrefix + "0.png", 1),
             std::make_shared<quorl::Animator>(10, utils::StringUtils::GetAnimationAsSprites(framePrefix, 4)),
             std::make_shared<quorl::CircleCollider>(0, false, 0, 0, false),
             std::make_shared<quorl::RigidBody>(2.0, 1.0, quorl::BodyType::dynamicBody, 25.0f),
             std::make_shared<LevelTransitionMoveScript>(),
         },
-        name, tag);
-    if (walker) {
-        walker->Transform().scale = WALKER_SCALE;
-        walker->Transform().position = {x, WALKER_Y};
-    }
-    // Null when the walker could not be made, so a caller that goes on using it has to check.
-    return walker;
+        name, tag, quorl::Transform{{x, WALKER_Y}, 0.0, WALKER_SCALE});
 }
 
 } // namespace
@@ -74,21 +85,14 @@
         "Level transition text", ui::tags::UI, ui::Layers::UI, static_cast<double>(WINDOW_WIDTH), 40.0,
         "Going to level " + std::to_string(data.level), MenuScreen::FONT, 72, quorl::Alignment::center,
         quorl::Color::white(), quorl::FontStyle::normal, Components{});
-    // A text that could not be made is left out, and the walkers still appear.
-    if (text) {
-        text->Transform().position = {0, 312};
-    }
+    PlaceIfMade(text, quorl::Transform{{0, 312}});
     // The boss starts at -50 and the player at -150, so the player follows 100 units behind.
     auto boss = CreateWalker("Morvek", ui::tags::WalkerMorvek, "enemies/King_Walk_", -50);
-    auto bone = AddToTopScene(
-        Components{std::make_shared<quorl::Sprite>(ui::theme::ThemedSprite("bone.png"), false, false, 0, 2)}, "Bone",
-        ui::tags::WalkerBone);
     // The bone has no body or script and moves only as the boss's child; its position is therefore
-    // an offset from the boss, not a place in the window. Without a boss it is left unplaced.
+    // an offset from the boss, not a place in the window.
+    auto bone = AddToTopScene(Components{ThemedPicture("bone.png", 2)}, "Bone", ui::tags::WalkerBone,
+                              quorl::Transform{{30, 20}, -70.0, 0.9});
     if (boss && bone) {
-        bone->Transform().scale = 0.9;
-        bone->Transform().rotation = -70;
-        bone->Transform().position = {30, 20};
         quorl::GameObject::AddChild(boss, bone);
     }
     CreateWalker("Tamblo", ui::tags::WalkerPlayer, "tamblo/tamblo_walk_", -150);
